Meal times and sleep windows accept only 24-hour times today. A time such as "6:30 pm" counts as invalid and is silently dropped: {"08:30", "6:30 pm"} loses the evening meal, and a sleep window of {"11:30 pm", "07:00"} is left with its end alone. Please let these two lists accept 12-hour times with am or pm, in upper or lower case, with or without dots, and also without minutes ("6pm"). Normalised records should hold them as 24-hour "HH:MM" times. Times that are already 24-hour must keep their spelling, and the general clock time check must stay as strict as it is.

The gap lies in how normalize_time_list treats its input. It passes the list straight to filter_valid_times and returns whatever survives, or the fallback when nothing does. An entry survives only when it is a valid clock time, which means two numeric parts around a colon. A time with a trailing "pm" is not of that form, so it disappears without any sign that something was dropped.

Take the list {"08:30", "6:30 pm"}. In the second entry the split at the first colon gives "6" and "30 pm". The first part is fine, but "30 pm" contains a space and letters, so the digit test refuses it. The result is {"08:30"}. Because one valid time is left, the fallback does not step in either, and the evening meal is simply gone.

A sleep window is hit harder, since its two entries probably mean start and end by position. With {"11:30 pm", "07:00"} the first entry is dropped and "07:00" moves to the front, where it reads as the start of a window that has no end. If both entries carry a mark, the list becomes empty and the whole fallback replaces what the user wrote. In each case the input is unambiguous, so the normaliser has enough information to keep it.

I want to translate these entries, not merely tolerate them. The records are probably read by other code that expects a 24-hour clock, and handing it "6:30 pm" would only move the failure elsewhere. Rewriting to "18:30" during normalisation means that whatever consumes the record sees a form it already understands. It also keeps the function idempotent: the rewritten text has no mark at its end, so a second pass leaves it alone.

The obvious alternative is to widen is_valid_clock_time, but I reject that. Its header contract describes "H:M" with an hour below 24 and a minute below 60, and the tests pin down which texts it accepts and refuses. filter_valid_times has a similar contract: each text is trimmed and kept when it is a valid clock time, with nothing about rewriting. Changing either one would alter a public function for the sake of one kind of list, so the conversion belongs in normalize_time_list, just before the filter runs.

The conversion needs the numeric value of the hour, whereas is_clock_part_below computes the value and then returns only whether it is below the limit. Its comment already speaks of "its value when it is below `limit`", so returning std::optional<unsigned> brings the code in line with that description. I rename it to clock_part_below because it no longer answers a yes-or-no question. The name sits in the file's unnamed namespace, so no other file can depend on it.

is_valid_clock_time then combines two optionals with &&. Each operand converts to bool in that context, and it is true exactly when the old function would have returned true, including for a value of 0, because an optional that holds zero is still engaged. The limits of 24 and 60 stay where they are. The accepted set is therefore identical, and I add a comment there saying that marks are deliberately not valid at this level.

Reusing the same part parser also settles the small questions of spelling. An optional plus sign and leading zeros are accepted in a 12-hour time just as they are in a 24-hour one, and a part longer than two digits after removing zeros is refused. I prefer that to a second set of digit rules that could drift away from the first.

The mark itself is found by comparing the end of the text with "am", "pm", "a.m." and "p.m." through base::same_ignoring_ascii_case, so "PM" and "p.M." both work. Whatever precedes the mark is trimmed with base::trim_unicode_space, because a formatted time may well put a no-break space there instead of a plain one. No space at all is fine too, so "6pm" and "6 pm" give the same result. A mark with nothing before it leaves an empty hour, which clock_part_below refuses.

The 12-hour arithmetic has one classic trap, namely that twelve comes first in each half of the day. Taking the hour modulo 12 and adding 12 for the afternoon handles it: "12:15 am" becomes "00:15", "12:15 pm" becomes "12:15", and "11:30 pm" becomes "23:30". The hour must lie between 1 and 12. That is why the limit passed for it is 13 and zero is refused separately.

Contradictory texts stay invalid. "13:30 pm" and "0:30 am" mix two conventions, and guessing which half the writer meant could store a wrong time, so from_twelve_hour_time returns nothing for them. The entry then keeps its original text, filter_valid_times drops it as it does now, and the fallback rule applies as before. "6:75 pm" takes the same path because of its minute.

A text without a colon, such as "6pm", is accepted as a full hour. On its own "6" would be too vague, and it stays invalid in the 24-hour form, but the mark makes the meaning clear. In the code, colon is then std::string_view::npos, so substr(0, colon) yields the whole clock text and the minute keeps its initial value of 0. The output is "18:00".

With the new behaviour, {"08:30", "6:30 pm"} gives {"08:30", "18:30"}, and {"11:30 pm", "07:00"} gives {"23:30", "07:00"}. Each entry is rewritten in place, so order and positions are preserved. A 24-hour text such as "8:5" ends in a digit, matches no mark and is not padded, so existing spellings stay as they are. Only converted times get the two-digit form, since they need a new spelling anyway.

Tests should normalise a profile and an override with marked times and check the exact lists. The cases worth pinning down are both twelve o'clock forms, mixed letter case, the dotted marks, a no-break space before the mark, "6pm", and the refused "13:30 pm" and "0:30 am". One check should normalise the result again and expect no difference. Another should confirm that is_valid_clock_time still refuses "6:30 pm", because that boundary is the one a later change could most easily blur.

@@ -4,7 +4,9 @@
  * each, and the record functions apply them field by field. Photo lists are cleaned before the
  * reference selection is checked, because the selection is compared with the cleaned paths. In the
  * cache, pets come first, since their ids decide which overrides and which active pet may stay. No
- * state is shared apart from the constant default times.
+ * state is shared apart from constants: the default times and the marks of 12-hour times. Meal and
+ * sleep times that carry such a mark ("6:30 pm") are rewritten as 24-hour ones before their list
+ * is filtered, so a normalised record holds 24-hour times only.
  */
 #include "core/pet_normalize.hpp"
 
@@ -20,24 +22,98 @@
 std::string trimmed(std::string_view text) { return std::string(base::trim_unicode_space(text)); }
 
 // One part of a clock time: an optional "+", then ASCII digits; its value when
-// it is below `limit`.
-bool is_clock_part_below(std::string_view part, unsigned limit) {
+// it is below `limit`, else none.
+std::optional<unsigned> clock_part_below(std::string_view part, unsigned limit) {
     // Only one plus is removed: "+8" passes, while "++8" fails the digit test and "+" alone is
     // empty.
     if (part.starts_with('+')) part.remove_prefix(1);
-    if (part.empty()) return false;
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (part.empty()) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     // Leading zeros of any count are allowed; what is left must stay short.
     while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
     // Two digits at most keep the value within 99, so the sum below cannot overflow. "0007"
     // shrinks to "7" and "000" to "0", while "100" is refused here.
-    if (part.size() > 2) return false;
+    if (part.size() > 2) return std::nullopt;
     unsigned value = 0;
     for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
-    return value < limit;
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The half of the day that the mark of a 12-hour time names.
+enum class DayHalf { Morning, Afternoon };
+
+// A 12-hour time taken apart: "6:30 pm" is the clock "6:30" in the afternoon.
+struct MarkedTime {
+    std::string_view clock;  // the text before the mark, trimmed; not checked yet
+    DayHalf half;
+};
+
+struct DayHalfMark {
+    std::string_view word;
+    DayHalf half;
+};
+
+// No mark is the end of another one, so their order does not matter.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"am", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"a.m.", DayHalf::Morning},
+    {"p.m.", DayHalf::Afternoon},
+};
+
+// Splits the mark off the end of an already trimmed text; none when it ends in no mark. The
+// result points into `text`.
+std::optional<MarkedTime> split_day_half(std::string_view text) {
+    for (const auto& mark : kDayHalfMarks) {
+        if (text.size() < mark.word.size()) continue;
+        const std::size_t start = text.size() - mark.word.size();
+        if (!base::same_ignoring_ascii_case(text.substr(start), mark.word)) continue;
+        // The space before the mark is optional and may be a no-break one, so "6pm" and "6 pm"
+        // give the same clock.
+        return MarkedTime{base::trim_unicode_space(text.substr(0, start)), mark.half};
+    }
+    return std::nullopt;
+}
+
+// At least two digits: 5 gives "05".
+std::string two_digits(unsigned value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The 24-hour "HH:MM" spelling of a trimmed 12-hour time; none when `text` is not one. The minutes
+// may be missing: "6 pm" gives "18:00".
+std::optional<std::string> from_twelve_hour_time(std::string_view text) {
+    const auto marked = split_day_half(text);
+    if (!marked) return std::nullopt;
+    const std::string_view clock = marked->clock;
+    const auto colon = clock.find(':');
+
+    // Without a colon the whole clock is the hour. Hours run from 1 to 12, so "0:30 am" and
+    // "13:30 pm" are refused instead of guessing what was meant.
+    const auto hour = clock_part_below(clock.substr(0, colon), 13);
+    if (!hour || *hour == 0) return std::nullopt;
+
+    unsigned minute = 0;
+    if (colon != std::string_view::npos) {
+        const auto given = clock_part_below(clock.substr(colon + 1), 60);
+        if (!given) return std::nullopt;
+        minute = *given;
+    }
+
+    // Twelve is the first hour of its half: "12:15 am" gives "00:15" and "12:15 pm" gives "12:15".
+    const unsigned first_hour = marked->half == DayHalf::Afternoon ? 12 : 0;
+    return two_digits(first_hour + *hour % 12) + ':' + two_digits(minute);
 }
 
 TextList normalize_time_list(TextList list, const TextList& fallback) {
+    // Rewriting in place keeps the order, which a sleep window depends on: {"11:30 pm", "07:00"}
+    // becomes {"23:30", "07:00"}. Every other text is left for the filter to judge.
+    for (auto& text : list) {
+        if (auto rewritten = from_twelve_hour_time(base::trim_unicode_space(text))) text = std::move(*rewritten);
+    }
     TextList kept = filter_valid_times(std::move(list));
     // The fallback replaces the list only when no valid time is left: {"08:30", "soon"} becomes
     // {"08:30"}, while {"soon"} becomes the whole fallback.
@@ -110,7 +186,9 @@
     if (colon == std::string_view::npos) return false;
     // The split is at the first colon, so "8:30:00" fails because "30:00" is not all digits. "8:5"
     // is valid and "24:00" is not.
-    return is_clock_part_below(text.substr(0, colon), 24) && is_clock_part_below(text.substr(colon + 1), 60);
+    // A 12-hour time such as "6:30 pm" is not valid here either; only the meal and sleep lists of a
+    // record accept it, and they rewrite it first.
+    return clock_part_below(text.substr(0, colon), 24) && clock_part_below(text.substr(colon + 1), 60);
 }
 
 TextList filter_valid_times(TextList list) {
